Several rich-text HTML tests would still pass if RichTextToHtml used its two callbacks wrongly. The link cases know a single link, so they cannot tell whether the right entry of a longer list is chosen or whether the callback gets the whole link. The picture test states that numbering starts at 0 in each conversion but converts once. The test for short or missing tables silently accepts unexpected callback calls. Make these tests fail on such mistakes, so that a wrong anchor or misnumbered picture is caught. RichTextToHtml itself stays as it is.

The weakness is in what the tests can distinguish, not in any expected string that is wrong today. RichTextToHtml takes a list of links and two callbacks: anchorOf gives the opening anchor of a marked link, and savePicture receives a picture group and a counter that counts from 0 in the text. The present checks exercise both callbacks, but they leave room for mistakes that a page author would notice at once, such as a click that leads to the wrong target.

The link cases run with a list that holds one classLink whose Id is 2. For \ATXht2 the expected anchor is link2, and for \ATXht9 it is "#". Suppose the converter confirmed that the Id exists and then passed links.front() to anchorOf. With the one-entry list, \ATXht2 still gives link2 and \ATXht9 still gives "#", so both cases pass. With the Ids 7, 2 and 5 in that order, the same mistake turns \ATXht2 into link7 and the existing case fails.

I therefore want the table to run against those three links, deliberately out of order, with one more body that marks link 7 and then link 5. Its expected HTML is an anchor to link7 around "one", followed directly by an anchor to link5 around "two". This form follows from the \ATXht9 case, where \ATXht0 closes the anchor and the space after it is consumed. The \ATXht9 case keeps its meaning, because 9 is still absent from the list. I considered a separate table for links, but the shared list strengthens the existing \ATXht2 case without repeating it.

A rendered Id still does not show that the callback receives the complete classLink. The real BuildHTML is a member of classLink and probably needs Data and Description as well as the Id, so a converter that passed on a fresh link with only the Id filled in would break pages while these cases passed. A test of its own can collect the links that anchorOf receives and compare them with the originals, since classLink has a defaulted operator==. The list holds Id 7 before Id 2 while the text marks 2 before 7, so the expected sequence is links[1], then links[0]. That also pins down one call per marked link, in the order of the text. I render the anchor from Data there, so the HTML confirms the same thing from the other side.

For pictures, the comment says that the counter starts at 0 in each conversion, but the test performs one conversion. A counter kept in a static variable would give [picture 0] and [picture 1] on the first call and satisfy the test as long as nothing had converted a picture earlier in the process. A second conversion of "d", a PNG group and "e" would then give "<DIV>d[picture 2]e", whereas the contract requires "<DIV>d[picture 0]e". The pictures vector accumulates across calls, so I clear it before the second conversion, and the final comparison then covers that conversion's group alone.

The test for short or missing tables has a quieter problem. Its callbacks both return an empty string, so a stray call to either of them adds nothing to the HTML and the comparison cannot see it. None of these bodies contains a link mark or a picture group, and the list of links is empty, so neither callback has a reason to run. Calling ADD_FAILURE inside each one makes a stray call visible and names the link Id or the group. I prefer this to returning a marker string, because the message says directly what went wrong. ADD_FAILURE does not return from the function, so the lambdas can still give back an empty string.

All the new expectations rest on the documented contract of RichTextToHtml and on forms that the existing cases already accept. I avoid combinations that nothing here settles, such as a picture inside a link or two links with the same Id, because an expectation for them would be a guess.

No production code needs to change, and the existing expected strings stay as they are. The one comment that becomes false is the remark that only Id 2 exists, so it has to describe the three Ids and why they are out of order.

@@ -61,15 +61,40 @@
         {"<b>&\"</b> è", "<DIV>&lt;b&gt;&amp;&quot;&lt;/b&gt; &egrave;"},
         {"\\ATXht2 \\ATXul1280 linked\\ATXul0 \\ATXht0 after", "<DIV><A HREF=\"link2\">linked</A>after"},
         {"\\ATXht9 nowhere\\ATXht0 ", "<DIV><A HREF=\"#\">nowhere</A>"},
+        {"\\ATXht7 one\\ATXht0 \\ATXht5 two\\ATXht0 ", "<DIV><A HREF=\"link7\">one</A><A HREF=\"link5\">two</A>"},
         {"end}\r\n", "<DIV>end}"},
     };
-    // Only Id 2 exists, so \ATXht2 finds its link and \ATXht9 does not.
-    classLink link;
-    link.Id = 2;
+    // The Ids are out of order, so a link is only found by its Id and not by its place in the
+    // list. No link has the Id 9, so \ATXht9 finds none.
+    std::vector<classLink> links(3);
+    links[0].Id = 7;
+    links[1].Id = 2;
+    links[2].Id = 5;
     for (const auto& c : cases)
-        EXPECT_EQ(Convert(c.body, false, {link}), c.html) << c.body;
+        EXPECT_EQ(Convert(c.body, false, links), c.html) << c.body;
     // With HTML enabled, < and & pass through untouched, but è is still written as an entity.
     EXPECT_EQ(Convert("<b>& è", true), "<DIV><b>& &egrave;");
+}
+
+TEST(RichTextHtml, LinksAreHandedOverWholeInTheOrderOfTheText)
+{
+    // The text marks the links in the reverse of their order in the list.
+    std::vector<classLink> links(2);
+    links[0].Id = 7;
+    links[0].Data = "second";
+    links[0].Description = "tip";
+    links[1].Id = 2;
+    links[1].Data = "first";
+    std::vector<classLink> handedOver;
+    const std::string html = RichTextToHtml(
+        TABLES + "\\plain \\ATXht2 a\\ATXht0 \\ATXht7 b\\ATXht0 ", false, links,
+        [&](const classLink& link) {
+            handedOver.push_back(link);
+            return "<A HREF=\"" + link.Data + "\">";
+        },
+        [](std::string_view, int) { return std::string(); });
+    EXPECT_EQ(html, "<DIV><A HREF=\"first\">a</A><A HREF=\"second\">b</A>");
+    EXPECT_EQ(handedOver, (std::vector<classLink>{links[1], links[0]}));
 }
 
 TEST(RichTextHtml, PicturesAreCountedAndTheirGroupsHandedOver)
@@ -80,14 +105,26 @@
     EXPECT_EQ(Convert("a{\\pict\\pngblip 89504e47}b{\\pict\\jpegblip ffd8}c", false, {}, &pictures),
               "<DIV>a[picture 0]b[picture 1]c");
     EXPECT_EQ(pictures, (std::vector<std::string>{"{\\pict\\pngblip 89504e47}", "{\\pict\\jpegblip ffd8}"}));
+    // A further conversion numbers from 0 again, although the first one used 0 and 1.
+    pictures.clear();
+    EXPECT_EQ(Convert("d{\\pict\\pngblip 89504e47}e", false, {}, &pictures), "<DIV>d[picture 0]e");
+    EXPECT_EQ(pictures, (std::vector<std::string>{"{\\pict\\pngblip 89504e47}"}));
 }
 
 TEST(RichTextHtml, TablesThatAreShortOrMissingNeitherCrashNorLoseTheText)
 {
     const auto convert = [](const std::string& text) {
         return RichTextToHtml(
-            text, false, {}, [](const classLink&) { return std::string(); },
-            [](std::string_view, int) { return std::string(); });
+            text, false, {},
+            // These texts hold no link and no picture, so neither callback may run.
+            [](const classLink& link) {
+                ADD_FAILURE() << "anchor asked for link " << link.Id;
+                return std::string();
+            },
+            [](std::string_view group, int) {
+                ADD_FAILURE() << "picture saved from " << group;
+                return std::string();
+            });
     };
     // \cf5 and \f3 point past missing tables and give black and an empty FACE; \fsx is not a
     // number, so the size stays 0pt.
